The tracking dialog tests say little about users who don't consent. After a refusal, only the callback and the stored status are checked, not that the user is left alone and the advertising identifier stays withheld. Closing a dialog that two requests are waiting on isn't covered either. Please cover both outcomes, because mistakes there would nag users or misrecord their choice.

The refusal case makes one request, clicks the `GTK_RESPONSE_REJECT` button and then checks two things: `m_answers` holds a single `Denied`, and a fresh `TrackingStore` on the "app" folder reads `Denied`. That shows the refusal was reported and written. It does not show that the running manager acts on it. A manager that wrote the refusal but prompted again on the next request would still pass, and so would one that handed out a real advertising identifier after the refusal.

The `ATTrackingManager` interface states that a user who has answered is not asked again, and a refusal is as much an answer as consent. So I extend the refusal case with the manager's own status, the identifier and a second request. With the present checks, `m_answers` ends as one `Denied`. With the second request it must end as `Denied, Denied`, and `dialog()` must be null. If the manager prompted again, `m_answers` would still hold one entry and the comparison would fail. I compare right after `request()` without running the main loop. The interface allows the completion to run inside the call when no prompt is needed, and the GTK manager probably does that for any stored answer.

For the identifier I expect the all-zero UUID. `ASIdentifierManager` promises all zeros when the system withholds the identifier, and I infer that a refusal is such a case. The adapter's code should confirm this, but any other value after a refusal would defeat the purpose of the dialog.

The second gap is a shared dialog that is closed instead of answered. The neighbouring case sends two requests and expects `Authorized, Authorized` after one click. The interface says that requests made while the prompt is shown share it, and that closing it without an answer gives "not determined". Together these mean that closing the dialog must complete both requests with `NotDetermined`. An implementation that completed only the first would leave `m_answers` at one entry, so I wait until the dialog is gone and the size is 2 before I compare. Waiting for a non-empty list would be too weak, because it could stop after the first completion. The manager and a fresh store must then both report `NotDetermined`, since a closed dialog decides nothing.

I put this in a case of its own, because closing a shared dialog is a different path from clicking a button in one. The case then makes a third request and refuses it, so the full sequence is `NotDetermined, NotDetermined, Denied`, and the store reads `Denied`. This shows that closing does not block a later prompt, that the two earlier requests are not completed a second time, and that the later refusal is the answer that is kept. No new helper or include is needed: `request`, `answer`, `dialog` and `runUntil` are enough.

@@ -111,7 +111,15 @@
     request();
     answer(GTK_RESPONSE_REJECT);
     EXPECT_EQ(m_answers, (std::vector { Status::Denied }));
+    EXPECT_EQ(manager().trackingAuthorizationStatus(), Status::Denied);
     EXPECT_EQ(gtk::TrackingStore(m_harness.directory() / "app").status(), Status::Denied);
+    // The identifier stays withheld.
+    EXPECT_EQ(platform::Platform::current().identifierManager().advertisingIdentifier(),
+        "00000000-0000-0000-0000-000000000000");
+    // A refusal is an answer, too: the user is not asked again.
+    request();
+    EXPECT_EQ(m_answers, (std::vector { Status::Denied, Status::Denied }));
+    EXPECT_FALSE(dialog());
 }
 
 TEST_F(TrackingDialogTest, ClosingTheDialogIsNoAnswer)
@@ -136,6 +144,25 @@
     request();
     answer(GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(m_answers, (std::vector { Status::Authorized, Status::Authorized }));
+}
+
+// Closing a dialog that two requests share completes both of them, but decides nothing.
+TEST_F(TrackingDialogTest, ClosingASharedDialogIsNoAnswerToEitherRequest)
+{
+    request();
+    request();
+    ASSERT_TRUE(m_harness.runUntil([this] { return dialog() != nullptr; }));
+    gtk_window_close(dialog());
+    EXPECT_TRUE(m_harness.runUntil([this] { return !dialog() && m_answers.size() == 2; }));
+    EXPECT_EQ(m_answers, (std::vector { Status::NotDetermined, Status::NotDetermined }));
+    EXPECT_EQ(manager().trackingAuthorizationStatus(), Status::NotDetermined);
+    EXPECT_EQ(gtk::TrackingStore(m_harness.directory() / "app").status(), Status::NotDetermined);
+    // The next request asks again, and its answer is the one that is kept. The first two requests
+    // are not completed a second time.
+    request();
+    answer(GTK_RESPONSE_REJECT);
+    EXPECT_EQ(m_answers, (std::vector { Status::NotDetermined, Status::NotDetermined, Status::Denied }));
+    EXPECT_EQ(gtk::TrackingStore(m_harness.directory() / "app").status(), Status::Denied);
 }
 
 TEST_F(TrackingDialogTest, ADestroyedWindowTakesTheDialogWithIt)
